The log file grows without limit: while logging stays on, every line goes to the end of the same file, and nothing ever makes it smaller. Keep it bounded. Once a line would take the log past 8 MiB, that line should start an empty log under the same name. The full file should stay beside it with the suffix .1, older ones should move up to .3, and the oldest should give way. This applies to any configured file name, and to logs already too large. No line may be split between files, a failed changeover must not lose the line, and a second writing process must still be refused.

The log is append-only in the strictest sense. openLocked opens the file with O_APPEND and keeps the descriptor in m_fd, and Log formats a line and writes it there. Nothing on that path looks at the size of the file. Closing and reopening through SetEnabled or SetFileName does not help either, because the next open appends to whatever is already there.

That matters because the component logs routine events as well as errors. LoggingController and PhoneNumber each write a trace line when an object is created and another when it is destroyed, so a client that leaves logging on adds lines for as long as it runs. The file sits in the user's data folder, where probably nobody looks until it is a nuisance.

An external rotation tool is a poor fit. If it renames the file, m_fd still points at the renamed file and the lines keep going there until logging is switched off or the name changes. The process that holds the writer lock is the one that can replace the file safely, so the replacement belongs in Log, under m_lock.

I choose 8 MiB as the limit and three older files, which gives roughly 32 MiB in total. Both values are constants at the top. The class is declared in a header that I want to leave alone, so the new steps are free functions in unnamed namespaces that take a path and a descriptor, and only Log and openLocked touch the members.

The size check happens after the line is formatted and before the first write, so a line always goes whole into one file. isFull asks fstat for the size instead of keeping a counter. That is correct for a file that already had content when it was opened, and one fstat is a small cost beside syncing every line to disk. An empty file never counts as full, so a single line longer than 8 MiB is still written, into a file of its own.

Take a log of 8388600 bytes and the message "Ring". The stamp, the tag, the two spaces, the message and CR LF make 34 bytes. Today the line is appended and the file becomes 8388634 bytes. With the check, 8388634 is greater than 8388608, so the 8388600 bytes become the .1 file and the log itself holds just the 34 new bytes. If the log has 8388574 bytes, the sum is exactly 8388608, which is not greater than the limit, and the line is appended as it is today.

The obvious way to change over is to rename the log to .1 and open the name again. I reject it because of the writer lock. Between those two steps the name does not exist, so another process could create the file and lock it, and the process that was logging would be shut out by its own changeover. If the second open failed for any other reason, the line would be lost as well.

Instead, rollFile prepares the empty file under a temporary name and takes its flock there. It then gives the full file its second name with link, and finally renames the empty file over the log, which replaces the name in one step. At every moment the log's name leads to a file whose lock this process holds. The old descriptor is closed only after that, in Log.

One race remains, and openLocked has to deal with it. Another process may open the full file just before the rename and call flock just after the old descriptor is closed. With the present lines that flock would succeed, and the process would append to what is now the .1 file. So after taking the lock, openLocked compares the device and inode of the path with those of the descriptor. If they differ, it closes the descriptor and opens the name again, where it meets the fresh file and its lock. Three attempts are enough, since each further one needs another changeover in that tiny window.

A failed changeover must be harmless, including when it fails again on the next line. If rollFile returns -1, m_fd is unchanged and the line goes into the full file, so the log may exceed the limit while, for example, the folder is not writable. The next line tries again. This is better than dropping lines over a housekeeping problem.

Repeated attempts must not eat the older files either. shiftOldLogs therefore looks for the first free number and moves only the files below it. If .1 is already free, nothing moves. It also stops at the first rename that fails, because carrying on would overwrite a file that has not moved. If link succeeded but the final rename did not, .1 already names the current file; rollFile recognises that and skips both the shift and the link.

The log may also have been moved or deleted from outside while it is open. Its name may then be gone or belong to a file that another process is writing, and replacing that file would be wrong. rollFile therefore checks first that the path still leads to its own descriptor, and otherwise leaves everything alone, so writing continues on the open descriptor as it does now. A process that ends halfway can leave the temporary file behind, and the next changeover unlinks it before creating its own.

Two effects are visible outside. A program that reads the log by holding it open stays on the full file after a changeover and has to reopen the name to see new lines. And files named like the log with .1, .2 or .3 appended are now treated as the logger's own, whatever name SetFileName was given. The format of a line, the moment of the first open and the refusal of a second writer do not change.

A test does not need to log 8 MiB line by line. It can create a file of 8388600 bytes, point a FileLogger at it, enable it and log one line, then check that .1 has the old size and the log has only the new line. The same start with 8388574 bytes should produce no .1 file. Filling the log four times with distinct content should leave the three newest full files in order. A second FileLogger on the same name should still have no open file after the first one has changed over, and a directory placed at the temporary name should make the changeover fail while the line still arrives in the log.

@@ -5,6 +5,9 @@
  * or SetEnabled(false), closes the descriptor and with it the flock; the next Log reopens the
  * file. WriteLog and ObjLog both go through fileLogger's single static instance, which is created
  * on the default path at first use.
+ *
+ * The log is bounded: a line that would take it past kMaxLogBytes starts an empty file under the
+ * same name, and the full one stays beside it as <log>.1. Up to kOldLogs full files are kept.
  */
 #include "callerid/FileLogger.h"
 
@@ -14,8 +17,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolva::ringscout {
@@ -24,6 +29,13 @@
 // The tags are indexed by levels 0 to 4. Any other level gets a blank tag of the same width, so
 // the columns stay aligned.
 const char *const kTags[] = {"[trace]", "[debug]", "[comnt]", "[warng]", "[error]"};
+
+// A line that would take the log past this size goes into a fresh file instead.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+// The full files kept beside the log: <log>.1 is the newest, <log>.3 the oldest.
+constexpr int kOldLogs = 3;
+// How often opening is tried when another process replaces the log at that very moment.
+constexpr int kOpenTries = 3;
 }
 
 FileLogger::FileLogger(const QString &fileName) : m_fileName(fileName) { }
@@ -49,6 +61,28 @@
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+QByteArray oldLogPath(const QByteArray &path, int number)
+{
+    return path + '.' + QByteArray::number(number);
+}
+
+// Frees <log>.1 by moving the older files up one number each. The file with the last number is
+// overwritten if all numbers are taken.
+bool shiftOldLogs(const QByteArray &path)
+{
+    // Only the files below the first free number move, so repeating a failed roll pushes no
+    // further file out.
+    int number = 1;
+    while (number < kOldLogs && ::access(oldLogPath(path, number).constData(), F_OK) == 0)
+        ++number;
+    for (; number > 1; --number) {
+        if (std::rename(oldLogPath(path, number - 1).constData(),
+                        oldLogPath(path, number).constData()) != 0)
+            return false; // going on would overwrite the file that did not move
+    }
+    return true;
+}
 } // namespace
 
 QString FileLogger::defaultFileName()
@@ -98,6 +132,31 @@
         ::close(m_fd); // also releases the writer lock
     m_fd = -1;
 }
+
+namespace {
+// Whether the path leads to the very file behind the descriptor.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for appending and takes its writer lock; -1 if either is refused.
+int openWriter(const QByteArray &path)
+{
+    // The log names callers: the user's alone, as the data folder it lies in.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Readers may look at the log; a second writer is refused.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+} // namespace
 
 bool FileLogger::openLocked()
 {
@@ -110,17 +169,19 @@
     // already, or the open fails.
     if (m_fileName == defaultFileName())
         makePrivateFolder(QFileInfo(m_fileName).absolutePath());
-    // The log names callers: the user's alone, as the data folder it lies in.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Readers may look at the log; a second writer is refused.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        const int fd = openWriter(path);
+        if (fd < 0)
+            return false;
+        // Another writer may have rolled the log between the open and the flock. The lock is then
+        // on an old file, and the name has to be opened again.
+        if (namesFile(path, fd)) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    }
+    return false;
 }
 
 QByteArray FileLogger::formatLine(const QString &msg, int level)
@@ -130,6 +191,41 @@
     return stamp.toUtf8() + ' ' + tag + ' ' + msg.toUtf8() + "\r\n";
 }
 
+namespace {
+// An empty file is never full, so a line longer than the limit still gets written.
+bool isFull(int fd, qint64 extra)
+{
+    struct stat file;
+    return ::fstat(fd, &file) == 0 && file.st_size > 0 && file.st_size + extra > kMaxLogBytes;
+}
+
+// Puts an empty, locked file in the log's place and keeps the full one as <log>.1. Returns the
+// empty file's descriptor, or -1 if the full file is still the log.
+int rollFile(const QByteArray &path, int fd)
+{
+    // If the log was moved or deleted from outside, the name may be another writer's by now.
+    if (!namesFile(path, fd))
+        return -1;
+    const QByteArray fresh = path + ".new";
+    ::unlink(fresh.constData()); // left behind if a process ended halfway
+    const int freshFd = openWriter(fresh);
+    if (freshFd < 0)
+        return -1;
+    // The full file gets its second name first, and the rename then replaces the log in one step.
+    // The log's name thus always leads to a file locked by this process. If <log>.1 is the full
+    // file already, an earlier roll failed at the rename.
+    const QByteArray newest = oldLogPath(path, 1);
+    const bool kept = namesFile(newest, fd)
+        || (shiftOldLogs(path) && ::link(path.constData(), newest.constData()) == 0);
+    if (!kept || std::rename(fresh.constData(), path.constData()) != 0) {
+        ::close(freshFd);
+        ::unlink(fresh.constData());
+        return -1;
+    }
+    return freshFd;
+}
+} // namespace
+
 void FileLogger::Log(const QString &msg, int level)
 {
     // A check without the lock keeps a disabled logger cheap. The check is repeated under the lock
@@ -140,6 +236,14 @@
     if (!m_enabled || !openLocked())
         return; // dropped; the next line tries again
     const QByteArray line = formatLine(msg, level);
+    if (isFull(m_fd, line.size())) {
+        const int freshFd = rollFile(QFile::encodeName(m_fileName), m_fd);
+        // If the roll failed, the line goes into the full file and the next line tries again.
+        if (freshFd >= 0) {
+            closeLocked();
+            m_fd = freshFd;
+        }
+    }
     qsizetype done = 0;
     // write may store fewer bytes than asked, so the loop continues from where it stopped and
     // retries on EINTR.
